The colour tests cannot tell red from blue. On RGB surfaces, the colours they convert, split and use as keys have equal red and blue, so a display manager that mixes up those two channels would still pass. Alpha is zero throughout, and the plain-function entry layer has no colour checks, although a wrong channel order there compiles cleanly. Extend the tests so that channel order is pinned down for pixel conversion, splitting, palette lookup, colour keys (including after a display change) and the colour entries, and cover formats that carry alpha. All existing checks stay.

The weakness is in the sample values, not in the kinds of checks. On the 5-6-5 surface, ColorToPixel is called with (255, 255, 255) and with (8, 4, 8). In both colours red equals blue. The first gives 0xFFFF and the second gives 0x0821, and an implementation that put red at bit 0 and blue at bit 11 would return exactly the same two numbers.

SplitColor has the same problem in the other direction. It is checked with 0xFFFF, where the expected red and blue are both 248. The green value, 252, differs because green has six bits, so a mix-up that involves green would fail. A swap of red and blue would not.

The record's colour key repeats the pattern with (255, 0, 255). It is 0xFF00FF at 32 bits and 0xF81F after the change to 5-6-5, and both are unaffected when red and blue are exchanged. So the check that the key is worked out again for the new format says nothing about which channel went where.

The simplest remedy is a colour whose three channels differ and which 5-6-5 stores without loss. I use (8, 12, 16). Red gives 8 >> 3 = 1 at bit 11, which is 0x0800. Green gives 12 >> 2 = 3 at bit 5, which is 0x0060. Blue gives 16 >> 3 = 2 at bit 0. Together they make 0x0862. With red and blue swapped the result would be 0x1061, so the new check fails where the (8, 4, 8) check still passes.

Because the low bits of that colour are already zero, the same pixel also serves SplitColor. 0x0862 has to come back as 8, 12 and 16, and a swapped implementation would give 16, 12 and 8. I also add (7, 3, 7), which lies just below the smallest step of each channel and must give 0. It sits beside the 0x0821 case and pins down that the conversion cuts the low bits off and does not round up.

The palette path is in better shape, since entry 7 is looked up as (1, 2, 3). I add the reversed colour (3, 2, 1), which is not in the palette and must give 0 because the match is exact. Reading the palette back checks only peBlue today, so I add peRed and peGreen. A colour key set by RGB on the 8-bit surface must be the index 7, because ColorToPixel gives an index for such surfaces and the key is probably built from it.

FindPaletteEntry can be called without a surface, because it is static and takes a plain array. I give it all six orders of the values 1, 2 and 3, and each must be found at its own index. If any two channels were confused, some of these lookups would land on another entry. A seventh call passes a count of 5 and asks for the colour at index 5. I expect only that the answer is not 5, since I do not want to fix the value that this function returns when nothing matches.

Alpha needs formats of its own, because 5-6-5 has no alpha bits. I choose 4-4-4-4, 1-5-5-5 and 8-8-8-8, which cover channel widths of 1, 4, 5 and 8 bits. In the first, the colour (0x10, 0x20, 0x30) with alpha 0x40 makes 0x4123, one hexadecimal digit per channel. In the last, (0x12, 0x34, 0x56) with alpha 0x78 makes 0x78123456, so a misplaced channel is obvious when the check fails.

These three cases go in a small table with one loop, not in three copied tests, because each case asks the same questions: mask position, mask width, the pixel for a colour, and the colour for a pixel. The shifts and widths are written out as literals. Deriving them from the masks with bit functions would be shorter, but the test would then repeat the arithmetic it is meant to check. SCOPED_TRACE names the format when something fails, and the checks after the surface exists are EXPECT, so the loop still reaches Release.

For the colour key I keep the first record as it is and add a second one, keyed with (8, 12, 16). Changing the existing key would lose the full-intensity case. At 32 bits the new key is 0x080C10, and after WM_DISPLAYCHANGE the surface from Remake565 must carry 0x0862. Having two records also means that each must get its own key back, which a single record cannot show. I read the new key through GetColorKeyRecord, so the record form is used as well.

The entry layer deserves its own checks even though it only forwards. Its functions come from one table in which the argument order is written by hand, and the table's own comment warns that the compiler does not notice two swapped values of the same type. Checks on the manager's methods cannot find such a slip, so ColorToPixel, SplitColor, both RGB key functions and the palette search are called through their DDM_ names with unequal channels.

In that test the record has the desktop's 32-bit format, so (8, 12, 16) must give 0x080C10, where swapped red and blue would give 0x100C08. The second key uses another order, (16, 8, 12), which makes 0x10080C. It therefore cannot pass merely because the first key is still in place. Alpha is 0 here because the desktop format probably stores none, and nonzero alpha is covered by the table of formats.

The position of the entry checks matters. The test later relies on DDM_SetBltFx leaving detail 2 and on nothing recording an error after it. I therefore put the colour calls before DDM_SetBltFx. They are expected to succeed, so the later comparison still means what it says.

Two assumptions remain to be checked when this is built. The surface stand-in has to accept the three alpha formats for plain system-memory surfaces, which is likely because they are ordinary texture formats. The manager has to place alpha by the same shift rule as the other channels, which the symmetric fields of DDMPixelFormat suggest. No production code needs to change, and no existing expectation is loosened.

@@ -26,6 +26,32 @@
     f.dwRGBBitCount = 8;
     return f;
 }
+
+// One channel of a pixel format, and a value for it that the format stores without loss.
+struct FormatChannel {
+    DWORD mask, shift, bits, value;
+};
+
+// A format with alpha, and the pixel that its four channel values make. The values differ from
+// each other, so that two swapped channels give another pixel.
+struct AlphaFormatCase {
+    const char* name;
+    DWORD bitCount;
+    FormatChannel red, green, blue, alpha;
+    DWORD pixel;
+};
+
+const AlphaFormatCase kAlphaFormats[] = {
+    // One hexadecimal digit for each channel: 0x40 >> 4 = 4 on top, then 1, 2 and 3.
+    { "4-4-4-4", 16, { 0x0F00, 8, 4, 0x10 }, { 0x00F0, 4, 4, 0x20 }, { 0x000F, 0, 4, 0x30 },
+        { 0xF000, 12, 4, 0x40 }, 0x4123 },
+    // 128 >> 7 = 1 at bit 15, 8 >> 3 = 1 at bit 10, 16 >> 3 = 2 at bit 5 and 24 >> 3 = 3 at bit 0.
+    { "1-5-5-5", 16, { 0x7C00, 10, 5, 8 }, { 0x03E0, 5, 5, 16 }, { 0x001F, 0, 5, 24 },
+        { 0x8000, 15, 1, 128 }, 0x8443 },
+    // Eight bits keep any value whole.
+    { "8-8-8-8", 32, { 0x00FF0000, 16, 8, 0x12 }, { 0x0000FF00, 8, 8, 0x34 }, { 0x000000FF, 0, 8, 0x56 },
+        { 0xFF000000, 24, 8, 0x78 }, 0x78123456 },
+};
 
 // Stands in for a record's bitmap source. Mode 2 asks for a new surface, and the answer is 5-6-5
 // whatever the display; other modes get null.
@@ -68,6 +94,11 @@
     // The smallest steps that 5-6-5 keeps: 8 >> 3 = 1 at bit 11, 4 >> 2 = 1 at bit 5 and 8 >> 3 =
     // 1 at bit 0 make 0x0821.
     EXPECT_EQ(m_manager->ColorToPixel(s565, 8, 4, 8, 0), 0x0821u);
+    // Just below those steps nothing is left.
+    EXPECT_EQ(m_manager->ColorToPixel(s565, 7, 3, 7, 0), 0u);
+    // Red and blue are equal in the colours above, which would hide a swap of the two. Here the
+    // channels become 1, 3 and 2: 0x0800 | 0x0060 | 0x0002.
+    EXPECT_EQ(m_manager->ColorToPixel(s565, 8, 12, 16, 0), 0x0862u);
     DWORD r, g, b, a;
     ASSERT_TRUE(m_manager->SplitColor(0xFFFF, &f, &r, &g, &b, &a));
     // The low bits stay zero when a channel is shifted back up: 31 << 3 = 248 and 63 << 2 = 252,
@@ -76,6 +107,11 @@
     EXPECT_EQ(g, 252u);
     EXPECT_EQ(b, 248u);
     EXPECT_EQ(a, 0u);
+    // The same unequal channels on the way back.
+    ASSERT_TRUE(m_manager->SplitColor(0x0862, &f, &r, &g, &b, &a));
+    EXPECT_EQ(r, 8u);
+    EXPECT_EQ(g, 12u);
+    EXPECT_EQ(b, 16u);
     EXPECT_FALSE(m_manager->SplitColor(0xFFFF, &f, &r, &g, nullptr, &a));
     EXPECT_EQ(m_manager->GetErrorDetail(), 5u);
 
@@ -88,15 +124,66 @@
     ASSERT_TRUE(m_manager->CreatePalette(DDPCAPS_8BIT, entries, &palette));
     ASSERT_TRUE(m_manager->SetPalette(s8, palette));
     EXPECT_EQ(m_manager->ColorToPixel(s8, 1, 2, 3, 0), 7u);
+    EXPECT_EQ(m_manager->ColorToPixel(s8, 3, 2, 1, 0), 0u); // red and blue swapped: not in the palette
     // The match is exact, not nearest: (9, 9, 9) is closer to entry 7, at a squared distance of 64
     // + 49 + 36 = 149, than to the black entries at 243, and still gives 0.
     EXPECT_EQ(m_manager->ColorToPixel(s8, 9, 9, 9, 0), 0u);
     PALETTEENTRY back[2] {};
     ASSERT_TRUE(m_manager->GetPaletteEntries(palette, 6, 2, back));
+    EXPECT_EQ(back[1].peRed, 1);
+    EXPECT_EQ(back[1].peGreen, 2);
     EXPECT_EQ(back[1].peBlue, 3);
+    // The colour key of a paletted surface is an index too.
+    DDCOLORKEY key {};
+    ASSERT_TRUE(m_manager->SetColorKeyRGB(s8, DDCKEY_SRCBLT, 1, 2, 3, 0));
+    ASSERT_TRUE(m_manager->GetColorKey(s8, &key));
+    EXPECT_EQ(key.dwColorSpaceLowValue, 7u);
     palette->Release();
     s565->Release();
     s8->Release();
+}
+
+TEST_F(DdmFixture, FormatsWithAlphaKeepTheirFourChannelsApart)
+{
+    Open(DDM_WINDOWED);
+    for (const AlphaFormatCase& c : kAlphaFormats) {
+        SCOPED_TRACE(c.name);
+        IDirectDrawSurface4* s = MakeSurface(*m_manager,
+            dxstandin::RgbFormat(c.bitCount, c.red.mask, c.green.mask, c.blue.mask, c.alpha.mask));
+        ASSERT_NE(s, nullptr);
+        DDMPixelFormat f;
+        EXPECT_TRUE(m_manager->GetPixelFormat(s, &f));
+        EXPECT_EQ(f.bitCount, c.bitCount);
+        EXPECT_EQ(f.redShift, c.red.shift);
+        EXPECT_EQ(f.greenShift, c.green.shift);
+        EXPECT_EQ(f.blueShift, c.blue.shift);
+        EXPECT_EQ(f.alphaShift, c.alpha.shift);
+        EXPECT_EQ(f.redBits, c.red.bits);
+        EXPECT_EQ(f.greenBits, c.green.bits);
+        EXPECT_EQ(f.blueBits, c.blue.bits);
+        EXPECT_EQ(f.alphaBits, c.alpha.bits);
+        EXPECT_EQ(m_manager->ColorToPixel(s, c.red.value, c.green.value, c.blue.value, c.alpha.value), c.pixel);
+        DWORD r = 0, g = 0, b = 0, a = 0;
+        EXPECT_TRUE(m_manager->SplitColor(c.pixel, &f, &r, &g, &b, &a));
+        EXPECT_EQ(r, c.red.value);
+        EXPECT_EQ(g, c.green.value);
+        EXPECT_EQ(b, c.blue.value);
+        EXPECT_EQ(a, c.alpha.value);
+        s->Release();
+    }
+}
+
+TEST_F(DdmFixture, ThePaletteSearchComparesEachChannelWithItsOwn)
+{
+    // The same three values in every order: confusing any two channels finds another entry.
+    const PALETTEENTRY entries[6] = { { 1, 2, 3, 0 }, { 1, 3, 2, 0 }, { 2, 1, 3, 0 }, { 2, 3, 1, 0 },
+        { 3, 1, 2, 0 }, { 3, 2, 1, 0 } };
+    for (int i = 0; i < 6; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        EXPECT_EQ(DirectDrawManager::FindPaletteEntry(6, entries, e.peRed, e.peGreen, e.peBlue, 0), i);
+    }
+    // With a count of 5 the entry at index 5 is out of the search.
+    EXPECT_NE(DirectDrawManager::FindPaletteEntry(5, entries, 3, 2, 1, 0), 5);
 }
 
 TEST_F(DdmFixture, ARecordKeepsItsColourKeyWhenMadeAgain)
@@ -108,9 +195,16 @@
     // The key is given as a colour, not as a pixel value. That lets the manager work it out again
     // for the new format: 0xFF00FF at 32 bits becomes 0xF800 | 0x001F = 0xF81F.
     ASSERT_TRUE(m_manager->SetRecordColorKey(record, DDCKEY_SRCBLT, 255, 0, 255, 0));
+    // That key has equal red and blue; a second record has a key of three different channels.
+    TDDSURFACE* uneven = m_manager->CreateSurfaceRecord(8, 8, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(uneven, nullptr);
+    uneven->reload = Remake565;
+    ASSERT_TRUE(m_manager->SetRecordColorKey(uneven, DDCKEY_SRCBLT, 8, 12, 16, 0));
     DDCOLORKEY key {};
     ASSERT_TRUE(m_manager->GetColorKey(record->surface, &key));
     EXPECT_EQ(key.dwColorSpaceLowValue, 0xFF00FFu); // the desktop's 32 bits
+    ASSERT_TRUE(m_manager->GetColorKeyRecord(uneven, &key));
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x080C10u);
     dxstandin::GetMachine().desktop.bitsPerPixel = 16;
     BOOL passOn;
     LRESULT result;
@@ -118,6 +212,9 @@
     ASSERT_NE(record->surface, nullptr);
     ASSERT_TRUE(m_manager->GetColorKey(record->surface, &key));
     EXPECT_EQ(key.dwColorSpaceLowValue, 0xF81Fu); // the same colour on the 5-6-5 surface
+    ASSERT_NE(uneven->surface, nullptr);
+    ASSERT_TRUE(m_manager->GetColorKeyRecord(uneven, &key));
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x0862u); // each record gets its own key back
 }
 
 TEST_F(DdmFixture, ALockThatStaysBusyIsGivenUp)
@@ -175,6 +272,26 @@
     ASSERT_NE(record, nullptr);
     // The manager may be null here, as the surface is read from the record.
     EXPECT_EQ(DDM_GetRecordSurface(nullptr, record), record->surface);
+    // The colour entries pass on several values of one type, so the compiler accepts a wrong order.
+    // Unequal channels show it.
+    DDMPixelFormat f;
+    ASSERT_TRUE(DDM_GetPixelFormatRecord(m, record, &f));
+    EXPECT_EQ(DDM_ColorToPixel(m, record->surface, 8, 12, 16, 0), 0x080C10u);
+    DWORD r = 0, g = 0, b = 0, a = 0;
+    ASSERT_TRUE(DDM_SplitColor(m, 0x080C10, &f, &r, &g, &b, &a));
+    EXPECT_EQ(r, 8u);
+    EXPECT_EQ(g, 12u);
+    EXPECT_EQ(b, 16u);
+    EXPECT_EQ(a, 0u);
+    DDCOLORKEY key {};
+    ASSERT_TRUE(DDM_SetRecordColorKey(m, record, DDCKEY_SRCBLT, 8, 12, 16, 0));
+    ASSERT_TRUE(DDM_GetColorKeyRecord(m, record, &key));
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x080C10u);
+    ASSERT_TRUE(DDM_SetColorKeyRGB(m, record->surface, DDCKEY_SRCBLT, 16, 8, 12, 0));
+    ASSERT_TRUE(DDM_GetColorKey(m, record->surface, &key));
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x10080Cu);
+    const PALETTEENTRY entries[2] = { { 3, 2, 1, 0 }, { 1, 2, 3, 0 } };
+    EXPECT_EQ(DDM_FindPaletteEntry(m, 2, entries, 1, 2, 3, 0), 1);
     DDM_SetBltFx(m, 0, nullptr); // records -2360 (2)
     TDDSURFACE wrong;
     wrong.size = 41;
